Writing new text to a tab strip or a table through setText does not work as it does for the other elements. A tab strip ignores the new captions, although reading its text returns them. A table takes the new rows but forgets which row the user was on, so someone reading it with the arrow keys loses their place whenever the figures are refreshed.

We want a tab strip to show the captions it is given, with the selected tab kept where it still exists and no handler run. A table should stay on the user's row while that row, or one with the same first cell, is still there.

Tab strips and tables are two of the elements here whose text stands for several parts at once: captions separated by tabs, or a line of headings followed by a line per row. Both also hold something the user has chosen, a selected tab or a current row. Writing their text has to deal with both, and at present neither is handled properly.

For the tab strip the gap is simple. Window::text has a branch for QTabBar that joins the captions with tab characters, and WindowImpl::build splits the same form to create the tabs. WindowImpl::setCaption, which Window::setText calls, has branches for QTableWidget and ListBox but none for QTabBar. With a strip built from "Week\tMonth\tYear", writing "7 days\t30 days\t1 year" therefore changes nothing on screen, and reading the text back still gives the old captions.

For the table the text does arrive, but setTableText starts with clearContents(). Qt documents that call as removing the selections along with the items, and the model reset behind it also drops the current cell. Nothing in setTableText restores either. Take a table with the text "Lesson\tBest\nA\t10\nB\t12" and the user on row B. When the program writes "Lesson\tBest\nA\t10\nC\t9\nB\t14", the new figures appear but no row is current, so the next arrow key does not continue from B.

The list element already has the behaviour I want: the declaration of ListBox::setText says that setting the items keeps the selection where the item still exists. Following that rule makes the table consistent with it. Remembering only the row number would be simpler, but in the example it would put the user on C, because C has taken index 1. A wrong row that looks right is worse than no row at all, so I identify the row by its content.

The question is which content. Every column after the first holds figures, and figures are exactly what a refresh changes, so comparing whole rows alone would lose B as soon as its best goes from 12 to 14. Comparing only the first cell has the opposite weakness, because several rows may share it, for instance if it is a date. I therefore look for a row with exactly the same text first, and fall back to the first row whose first cell matches. In the example the remembered text is "B\t12", no row equals it, and the fallback finds "B\t14" at index 2. If neither search succeeds, the table has no current row, as it does today after each write.

Two completely identical rows cannot be told apart by this rule, and the first of them wins. I accept that, since the text gives no better key. The search must also run after the cells are filled in, and read them the same way the remembered text was read. A line with fewer cells than there are headings leaves empty cells at its end, so comparing against the raw input line could miss a row that has not changed. A small rowText helper reads a row from the widget for both purposes, and tableText can use it too instead of its own inner loop.

Current and selected are separate states in Qt. A table can have a current cell without a selected row, probably when focus has only just entered it through Tab. Restoring must not turn that into a selection the user never made, so I record whether the row was selected and pass either ClearAndSelect with Rows, or NoUpdate, to setCurrentCell. The column is restored as well, limited to the last column in case the new headings are fewer. On the first fill, during build, the widget has no current row, so currentRow() is -1 and the restoring step is skipped.

For the tab strip I considered removing all tabs and adding the new ones, which is the shortest code. That loses the selected index and would need it saved and set again. Renaming the existing tabs in place avoids this: setTabText leaves the current index alone, extra captions are appended, and surplus tabs are removed from the end. The three-caption example with tab 1 selected then shows the new captions, and its value is still 1.

The remaining case is a shorter text that removes the selected tab. With tab 2 of three selected and the text "Day\tWeek" written, Qt's default on removal moves the selection to the last remaining tab, so the value becomes 1. That emits currentChanged, which build connects to dispatch. The window's contract says a tab strip's handler runs for a tab chosen by the user, so the change has to be silent. A QSignalBlocker inside the new function covers this. A program that shortens the strip must then read the value itself to show the right page, just as it must after setValue.

Since the same function can fill an empty strip, build can use it in place of its own loop. The split is the same one, so an initial text produces the same tabs in the same order, and the connection is still made after the tabs exist. Moving the joining code next to the splitting code, as tabCaptions, keeps both directions of the format in one place. Window::text then returns the same string as before.

The public interface does not change. The only differences a caller can notice are that setText now takes effect on a tab strip, and that a table may still have a current and selected row after setText. Code that relied on a rewrite to clear the table's selection would see a difference, but the program has no call for reading a table's row through value, so I think that is unlikely.

Tests should write captions of equal, greater and smaller number to a strip, and check the text, the value and that the handler does not run. For a table they should check that the current row follows its text when a row is inserted above it, follows its first cell when the figures change, and is cleared when the row disappears. One more case should confirm that a current but unselected row stays unselected.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,9 +68,36 @@
     return twice;
 }
 
+// A table's row as its line of the text: the cells separated by tabs.
+QString rowText(const QTableWidget* t, int r) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row that reads as `line`, or else the first with the same first cell: its figures may have changed
+// since. -1 when there is neither.
+int rowLike(const QTableWidget* t, const QString& line) {
+    const QString name = line.section(QLatin1Char('\t'), 0, 0);
+    int sameName = -1;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString now = rowText(t, r);
+        if (now == line)
+            return r;
+        if (sameName < 0 && now.section(QLatin1Char('\t'), 0, 0) == name)
+            sameName = r;
+    }
+    return sameName;
+}
+
 // A table's text: the headings' line, then a line a row, cells separated by tabs. Every column after the
-// first holds figures, which line up on the right.
+// first holds figures, which line up on the right. The user stays on the same row where it still exists.
 void setTableText(QTableWidget* t, const QString& text) {
+    // Clearing the contents forgets the current cell and the selection.
+    const int row = t->currentRow(), column = t->currentColumn();
+    const QString kept = row < 0 ? QString() : rowText(t, row);
+    const bool selected = row >= 0 && t->selectionModel()->isRowSelected(row, QModelIndex());
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList headings = lines.isEmpty() ? QStringList() : lines.takeFirst().split(QLatin1Char('\t'));
     t->clearContents();
@@ -84,6 +112,11 @@
             t->setItem(r, c, item);
         }
     }
+    const int again = row < 0 ? -1 : rowLike(t, kept);
+    if (again >= 0)
+        t->setCurrentCell(again, std::min(column, t->columnCount() - 1),
+                          selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                   : QItemSelectionModel::NoUpdate);
 }
 
 QString tableText(const QTableWidget* t) {
@@ -91,13 +124,31 @@
     for (int c = 0; c < t->columnCount(); ++c)
         headings << t->horizontalHeaderItem(c)->text();
     lines << headings.join(QLatin1Char('\t'));
-    for (int r = 0; r < t->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < t->columnCount(); ++c)
-            cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (int r = 0; r < t->rowCount(); ++r)
+        lines << rowText(t, r);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A tab strip's text: its captions separated by tabs. Tabs already there are renamed in place, so the
+// selected one stays selected unless it is among those taken off the end.
+void setTabCaptions(QTabBar* t, const QString& text) {
+    const QSignalBlocker quiet(t); // only the user's choice of a tab runs the handler
+    const QStringList captions = text.split(QLatin1Char('\t'));
+    for (int k = 0; k < captions.size(); ++k) {
+        if (k < t->count())
+            t->setTabText(k, captions[k]);
+        else
+            t->addTab(captions[k]);
+    }
+    while (t->count() > captions.size())
+        t->removeTab(t->count() - 1);
+}
+
+QString tabCaptions(const QTabBar* t) {
+    QStringList captions;
+    for (int k = 0; k < t->count(); ++k)
+        captions << t->tabText(k);
+    return captions.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -165,9 +216,8 @@
         auto* t = new QTabBar(&form);
         t->setExpanding(false);
         t->setDrawBase(true);
-        for (const QString& caption : toQString(e.text).split(QLatin1Char('\t')))
-            t->addTab(caption);
-        // Only the user's choice runs the handler: setValue blocks the signal.
+        setTabCaptions(t, toQString(e.text));
+        // Only the user's choice runs the handler: setValue and setTabCaptions block the signal.
         QObject::connect(t, &QTabBar::currentChanged, &form, [this, i] { dispatch(i); });
         w = t;
         break;
@@ -232,6 +282,8 @@
         c->setText(text);
     else if (auto* t = qobject_cast<QTableWidget*>(w))
         setTableText(t, text);
+    else if (auto* t = qobject_cast<QTabBar*>(w))
+        setTabCaptions(t, text);
     else if (auto* l = dynamic_cast<ListBox*>(w))
         l->setText(text);
     captionChanged(id);
@@ -301,12 +353,8 @@
         return tableText(t).toStdString();
     if (auto* l = dynamic_cast<const ListBox*>(w))
         return l->text().toStdString();
-    if (auto* t = qobject_cast<const QTabBar*>(w)) {
-        QStringList captions;
-        for (int k = 0; k < t->count(); ++k)
-            captions << t->tabText(k);
-        return captions.join(QLatin1Char('\t')).toStdString();
-    }
+    if (auto* t = qobject_cast<const QTabBar*>(w))
+        return tabCaptions(t).toStdString();
     return {};
 }
 
